Every main window picture in the shell gallery shows the same four-character user name in the top bar. Add pictures of the community page with a very long user name and with the user information reset, so layout faults in those two states become visible.

The helper mainWindow takes only a page number and always passes the literal "演示用户" to setUserInfo. A scene built with it therefore has no say in what the top bar shows, and the bar is pictured with one short name. A label that grows and pushes its neighbours aside, or a gap left when there is no name, would not appear in these pictures. OL_TopBar also has resetUserInfo, which is part of the interface the driver uses, so the bar without a user is a state the program can really reach.

I give mainWindow a second parameter, userName, whose default is the present text. A scene could instead call setUserInfo again on the window it gets back, but it would then repeat the conversion to the local encoding and the empty second argument. The parameter keeps both in one place. A null userName selects resetUserInfo, because an empty string would only show an empty name and would not exercise the reset that the bar provides.

With the present lines, mainWindow(shell::kCommunityPage) shows "演示用户". With the new lines the same call takes the default and still shows "演示用户", so existing callers that pass only a page get the same window. Passing a long text as the second argument puts that text through utf8ToLocal into setUserInfo, and passing nullptr calls resetUserInfo and never reaches utf8ToLocal. In both cases switchTab still runs afterwards with the requested page.

Both new scenes use the community page, whose existing scene installs no stand-in data, so the top bar is the only thing that differs between the three pictures. The long name mixes Chinese and Latin characters, because the two have different widths and break differently. The scenes assert nothing about clipping; the pictures are there to be looked at. If the gallery compares against stored pictures, the two new names probably need theirs, which still has to be checked.

@@ -89,11 +89,17 @@
     return n;
 }
 
-OL_MainWindow* mainWindow(int page) {
+// The main window on one page. The top bar shows userName (UTF-8); with a
+// null userName its user information is reset.
+OL_MainWindow* mainWindow(int page, const char* userName = "演示用户") {
     setUpDriver();
     auto* w = new OL_MainWindow(nullptr, false);
     w->init();
-    w->top()->setUserInfo(QByteArray::fromStdString(utf8ToLocal("演示用户")), QByteArray());
+    if (userName) {
+        w->top()->setUserInfo(QByteArray::fromStdString(utf8ToLocal(userName)), QByteArray());
+    } else {
+        w->top()->resetUserInfo();
+    }
     w->top()->switchTab(page);
     return w;
 }
@@ -101,6 +107,14 @@
 }  // namespace
 
 GALLERY_SCENE("shell-main-window-community") { return mainWindow(shell::kCommunityPage); }
+
+// The top bar's other user states, on the page that needs no stand-in data.
+GALLERY_SCENE("shell-main-window-long-user-name") {
+    return mainWindow(shell::kCommunityPage,
+                      "名字特别长的演示用户名字特别长的演示用户 Demonstration User With A Very Long Name");
+}
+
+GALLERY_SCENE("shell-main-window-no-user") { return mainWindow(shell::kCommunityPage, nullptr); }
 
 GALLERY_SCENE("shell-main-window-print") {
     printstandin::setGroupsAndDorms();
